When another process holds the clipboard open, a refused `OpenClipboard` says only "the clipboard is held open by another process". On a machine without a desktop, that leaves the user searching for a script or a stuck program with nothing to go on. The message should also give the holder's process id when a running process other than the caller can be identified, and keep today's wording otherwise. Opens must still be refused at once, and failing to note the holder must not stop an open. It is fine for the lock file to have contents while the clipboard is open.

`OpenClipboard` opens the lock file with `openat` and tries `flock` with `LOCK_EX | LOCK_NB`. If that fails with `EWOULDBLOCK`, the last error becomes the fixed text "the clipboard is held open by another process". The text is true, but it is all the user gets. Nobody can act on it without first finding out which process has the lock, and the program gives no help with that.

The cause is that the holder leaves no trace of itself. After a successful `flock`, the function only stores the two descriptors and returns `TRUE`. `flock` itself offers no way to ask who holds a lock, so the loser of the race has nothing to report. The information has to come from the holder, and it has to be somewhere a refused process can read it.

The lock file is the natural place. Both sides already have it open at the moment that matters, and the flags include `O_RDWR`, so the holder can write to it and the refused process can read it through the descriptor it is about to close. I considered switching to `fcntl` locks, because `F_GETLK` reports a process id, but those locks belong to the process and not to the open file. Two backends in one process would then no longer exclude each other, and a program using `flock` might not be excluded either. Reading `/proc/locks` would tie the code to Linux. A second file beside the lock would need its own cleaning up. Writing the id into the lock file leaves the locking itself exactly as it is.

The record is the process id in decimal followed by a newline, so process 4711 writes the five bytes `4711\n`. The newline lets a reader recognise a complete record. `ReadHolder` accepts the contents only if a positive number is followed by exactly one newline and nothing else; in any other case it returns 0, which means unknown. Rejecting zero and negative numbers also matters for the next step, because `kill` treats such values as process groups.

A record can outlive its writer, because a process that crashes loses its lock but not the bytes it wrote. The next holder replaces them, yet a process refused between that holder's `flock` and its write would still read the old id. So I only name a process that exists: `kill` with signal 0 succeeds, or fails with `EPERM` because the process belongs to somebody else. This also covers a holder that has exited while a forked child keeps the inherited lock descriptor. What remains is an old id that has since been given to an unrelated process, read inside that short window. I accept that for a hint in an error message.

The caller's own id needs a separate rule. Two `TStoreBackend` objects in one process conflict, since `flock` works per open file, and the record then holds the caller's own id. Printing it after "another process" would contradict itself, so in that case the message stays as it is today. An id written in a different pid namespace could also be misleading, but one that matches no local process is dropped by the same `kill` check.

Recording must not make opening less reliable. `RecordHolder` truncates the file first and then writes with `pwrite` at offset 0. If the truncation succeeds and the write then fails, the file holds no id from an earlier crash, and a refused process simply gets the general message. `OpenClipboard` ignores the returned `bool` and still returns `TRUE`, because the lock is what grants the clipboard and the id is only advice. The helpers return `bool` and do not discard the results of `ftruncate` and `pwrite` directly, since some C libraries mark those results as ones that must be used.

Closing needs the reverse step. `CloseClipboard` truncates the file just before `close(FLockFd)`, while the lock is still held. If it truncated after the close, it could wipe the id of a process that had taken the lock in between. As it stands, an ordinary close leaves an empty file, and a process refused just after the truncation sees no record and gets the general text.

The failure branch has to handle `errno` with care. Reading the record and calling `kill` can both overwrite it, while the other message, "the clipboard lock in … cannot be taken", depends on the value left by `openat` or `flock`. I therefore pass `errno` as an argument to `LockFailureText`, which chooses between the two texts, so the value is taken before anything else runs. The second text keeps its wording. The descriptors are still closed after the message has been built, which is necessary because the record is read through `lock`.

Suppose process 4711 has the clipboard open and process 4800 calls `OpenClipboard`. Under the present lines, 4800 gets `FALSE` and "the clipboard is held open by another process". Under the new lines it also gets `FALSE`, without waiting, and the text reads "the clipboard is held open by another process (pid 4711)". If the lock is held by a tool that writes nothing and the file is empty, `pread` returns 0, `ReadHolder` returns 0, and the text is the same as today. A file containing `4711` without the newline gives that result too.

I append the id to the existing sentence instead of rewording it, so that anything searching for the known phrase still finds it. A check for the whole text against a holder in another process would notice the difference, and that difference is the purpose of the change. The cost is one truncation and one short write for each open, plus one truncation for each close. None of it is synced to disk, because a record that is lost in a crash is of no further use.

A test should have a child process open the store and keep it open, then check that the parent is refused and that the message ends with the child's id. A second case should use two backends in one process and expect the old text exactly. A third should put a stale or malformed record in the lock file, take `flock` on it by hand and expect the old text again. Finally, a test should check that the lock file is empty after `CloseClipboard` and that the next open succeeds even when a crashed holder has left its id behind.

@@ -1,11 +1,16 @@
 #include "platform/posix/clipboard/store/StoreBackend.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/posix/base/LastError.h"
@@ -25,6 +30,51 @@
 bool IsStoreText(const struct stat& status) {
   return S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
          (status.st_mode & 07777) == TextFileMode;
+}
+
+// While the clipboard is open, the lock file names the process that holds
+// it: the process id in decimal and a newline. Only the message of a refused
+// open uses it, so a holder that cannot write it holds the clipboard all the
+// same. Both calls are for the holder of the lock.
+bool ClearHolder(int lock) { return ftruncate(lock, 0) == 0; }
+
+// Clears first, so that a failed write does not leave the id of an earlier
+// holder that crashed.
+bool RecordHolder(int lock) {
+  if (!ClearHolder(lock)) return false;
+  const std::string record = std::to_string(getpid()) + "\n";
+  return pwrite(lock, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+// The process id in the lock file; 0 when there is no whole record.
+pid_t ReadHolder(int lock) {
+  std::array<char, 32> record{};
+  const ssize_t size = pread(lock, record.data(), record.size(), 0);
+  if (size <= 0) return 0;
+  const char* const end = record.data() + size;
+  pid_t holder = 0;
+  const auto [rest, error] = std::from_chars(record.data(), end, holder);
+  if (error != std::errc{} || end - rest != 1 || *rest != '\n') return 0;
+  return holder > 0 ? holder : 0;
+}
+
+// A process of another user may not be signalled, but it is there.
+bool IsRunning(pid_t process) { return kill(process, 0) == 0 || errno == EPERM; }
+
+// Why the lock was not taken, given the errno of the attempt. The holder is
+// named only where the record can be true: a crash leaves the id of a process
+// that is gone, and this process's own id is not another's.
+std::string LockFailureText(int lock, int error, const std::string& directory) {
+  if (error != EWOULDBLOCK) {
+    return "the clipboard lock in " + directory +
+           " cannot be taken: " + ErrorMessage(static_cast<DWORD>(error));
+  }
+  std::string text = "the clipboard is held open by another process";
+  const pid_t holder = ReadHolder(lock);
+  if (holder != 0 && holder != getpid() && IsRunning(holder)) {
+    text += " (pid " + std::to_string(holder) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,24 +104,24 @@
   int lock =
       openat(directory, LockFileName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
   if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) {
-      SetLastErrorText("the clipboard is held open by another process");
-    } else {
-      SetLastErrorText("the clipboard lock in " + FDirectory +
-                       " cannot be taken: " + ErrorMessage(static_cast<DWORD>(errno)));
-    }
+    SetLastErrorText(LockFailureText(lock, errno, FDirectory));
     if (lock >= 0) close(lock);
     close(directory);
     return FALSE;
   }
   FDirectoryFd = directory;
   FLockFd = lock;
+  // The lock alone grants the clipboard; a missing record only makes the
+  // message of a refused open less exact.
+  RecordHolder(FLockFd);
   return TRUE;
 }
 
 BOOL TStoreBackend::CloseClipboard() {
   if (RefuseUnlessOpen()) return FALSE;
   ReleaseBlocks();
+  // Still under the lock, so that the next holder's record is not wiped.
+  ClearHolder(FLockFd);
   close(FLockFd);
   close(FDirectoryFd);
   FLockFd = -1;
